The mesh test of the wind correction checks strings only along the west side, and always from south to north. A correction that gets a sign wrong for an opposite outward normal, or for a string listed from its northern end, passes that test on triangles and turned quads. Please have the uniform-stress test also cover strings on the east side, and strings on either side taken from north to south, for each cell layout it already uses. In each case the level must rise the same way in the plane, and the reference cell must keep its level.

The test `UniformStressAlongAStringOfAnyCells` builds a small mesh, puts a uniform wind stress on it and compares the output of `BND_WSE_CORRECTION` with a level step of F ds / (9.81 h) per cell. The mesh comes from `turned_column`, which also returns the elements the string is made of. Today that is a single list, `west`, documented as running south to north. The test copies it straight into `cells`, so every mesh row exercises one side and one order.

That leaves a gap, because the correction depends on the direction of the open face and on the direction in which the string is walked. On the west side the outward normal is always the same for a given angle, and position k + 1 is always north of position k. A routine that took the tangent from the normal with a fixed sign, or assumed the string goes one way round the mesh, could satisfy every expectation here. The comment above the test already records that a face's direction was once misread on triangles, so this is a place where direction mistakes have mattered.

The east side is a useful opposite case. For squares cut from south-west to north-east, the element on the west side is the triangle `sw`, `ne`, `nw`, and its face lies (-167, -83) m from the centroid, as the comment says. The element on the east side is the triangle `sw`, `se`, `ne`, whose face lies at (167, 83) m. With the other cut the pairs are (-167, 83) and (167, -83). Strings on both sides therefore give the correction opposite normals and opposite centroid offsets, while the physical answer stays the same.

To get at those elements I let `turned_column` record a second list beside `west`. The function already knows which element it has just written, so recording is a matter of picking the right moment. With the south-west cut, the east triangle is written first, so it has to be recorded before the second triangle increments `e`. For quads and for the north-west cut, the last element written for the square holds the east side. This mirrors the way `west` is filled, where the north-west cut is the exceptional case.

I considered turning the mesh by 180 degrees instead, which would make the west side face east without touching the helper. That would change only the angle, though, and the string would still run along the same side of the same elements with the same numbering. Reading both sides from one mesh is more direct, needs no further mesh per row, and leaves the four rows of cell layouts as they are.

The order is a separate question from the side, so I treat it as a second property of the string. A short table of four strings gives each combination a name, whether it lies on the east side and whether it runs northward. The southward order is the side's list copied through its reverse iterators, which needs no further header. Each string is run on every mesh row, and its name goes into `SCOPED_TRACE`, so that a failure says which side and which order it belongs to.

The expected level has to follow the plane and not the position number. The declaration of `BND_WSE_CORRECTION` says that the level differences are integrated outward from the reference position nbcells / 2, which is position 2 for five cells. In a northward string, position k lies k - 2 cells north of the reference. In a southward string it lies 2 - k cells north of it. The stress along the string keeps pointing north in both cases, so only this count changes sign.

Take the unturned triangles with a stress of 2.0e-4, a side of 500 m and a depth of 4 m. One step is 2.0e-4 · 500 / (9.81 · 4), about 0.00255 m. The present test expects about -0.00255 m at position 1 and 0.00765 m at position 5 on the west side, and the northward strings keep those values on both sides. For a string ordered from the north, the new expectations are 0.00255 m at position 1 and -0.00765 m at position 5. A correction that ignored the order would miss the last value by about 0.0153 m, far outside the tolerance of 2e-6.

The stress across the string needs the right normal too. The vector `out_x`, `out_y` is now chosen per string: on the west side it is the present one, on the east side its negative. The same vector serves the search for the open face, where the dot product with `fnx`, `fny` must exceed 0.999. On the east side this finds the outer face and not the one towards the neighbouring column. The failure message there speaks of a west face, so I reword it to cover either side.

Two smaller checks belong with this. If a side's list came back empty, the loops would run zero times and the test would pass without testing anything, so I assert that the string has as many cells as there are prescribed levels. I also compare the reference cell's corrected level exactly with its prescribed level, as the Cartesian test does. The existing comparison allows 2e-6 there, which is looser than the reference deserves.

The still state and the stress settings do not have to be rebuilt for each string. The state is set once after the mesh is read, the present test already makes two corrections on it in a row, and the routine takes its string and levels as constant references and returns the result in `corr`. Each call still gets a freshly zeroed `corr`. The prescribed levels stay assigned to positions and not to places, which is fine because the test compares differences from them.

I expect the current correction to satisfy the new cases, since they follow from its declared balance of surface slope and forcing and from symmetry. The float error should stay in the range the present rows already tolerate, because the meshes and distances are the same, so I keep the tolerance unchanged. The comments on the column helper and on the test should mention both sides and both orders, since the helper's present comment names only the west side.

@@ -75,11 +75,11 @@
 
 // A column of five squares of 500 m and the column east of it, as quads or
 // each square cut along one diagonal, the whole turned by `angle` degrees
-// about the origin: its text, and the elements on the west side, south to
-// north.
+// about the origin: its text, and the elements on the mesh's west side and on
+// its east side, each south to north.
 struct Column {
   std::string text;
-  std::vector<int> west;
+  std::vector<int> west, east;
 };
 
 enum class Cells { quads, cut_south_west, cut_north_west };
@@ -101,6 +101,7 @@
         s << "E4Q " << ++e << ' ' << sw << ' ' << se << ' ' << ne << ' ' << nw << " 1\n";
       } else if (cells == Cells::cut_south_west) {
         s << "E3T " << ++e << ' ' << sw << ' ' << se << ' ' << ne << " 1\n";
+        if (i == nx - 1) c.east.push_back(e);
         s << "E3T " << ++e << ' ' << sw << ' ' << ne << ' ' << nw << " 1\n";
       } else {
         s << "E3T " << ++e << ' ' << sw << ' ' << se << ' ' << nw << " 1\n";
@@ -108,6 +109,7 @@
         s << "E3T " << ++e << ' ' << se << ' ' << ne << ' ' << nw << " 1\n";
       }
       if (i == 0 && cells != Cells::cut_north_west) c.west.push_back(e);
+      if (i == nx - 1 && cells != Cells::cut_south_west) c.east.push_back(e);
     }
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
@@ -125,7 +127,10 @@
 // and triangles turned 30 degrees in the plane: the level steps by
 // F ds / (9.81 h) from cell to cell along the string, F the stress's
 // component along it and ds the side, whatever the cells; a stress across
-// the string sets no level along it. The offset of a triangle's face from its
+// the string sets no level along it. The string lies on the west or the east
+// side and is ordered from either end: the level rises the same way in the
+// plane, and the reference cell, position 2, keeps its level.
+// The offset of a triangle's face from its
 // centroid, (-167, -83) m on the west side, was read as the face's direction:
 // the string's own stress was dropped, and on turned cells a part of the
 // stress across the string was integrated along it.
@@ -139,6 +144,15 @@
                       {"triangles cut north-west / south-east", Cells::cut_north_west, 0.0},
                       {"quads turned 30 degrees", Cells::quads, 30.0},
                       {"triangles turned 30 degrees", Cells::cut_south_west, 30.0}};
+  struct String {
+    const char* name;
+    bool east_side;
+    bool northward;
+  };
+  const String strings[] = {{"west side, south to north", false, true},
+                            {"west side, north to south", false, false},
+                            {"east side, south to north", true, true},
+                            {"east side, north to south", true, false}};
   constexpr float stress = 2.0e-4f, side = 500.0f, deep = 4.0f;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -146,28 +160,37 @@
     qel::test::read_mesh(diag.dir(), column.text);
     still_state(deep);
     const double a = r.angle * 3.14159265358979323846 / 180.0;
-    // The string runs north along the turned west side; its outward normal.
+    // North along the turned sides, whichever way the string is ordered.
     const float along_x = static_cast<float>(-std::sin(a)), along_y = static_cast<float>(std::cos(a));
-    const float out_x = -along_y, out_y = along_x;
-    const int n = static_cast<int>(column.west.size());
-    qel::Array1<int> cells = list(column.west), faces(n);
-    for (int k = 1; k <= n; ++k) {
-      const int c = cells(k);
-      for (int f = 1; f <= GRID_DATA::ncface(c); ++f)
-        if (GRID_DATA::fnx(f, c) * out_x + GRID_DATA::fny(f, c) * out_y > 0.999f) faces(k) = f;
-      ASSERT_GT(faces(k), 0) << "no west face on element " << c;
-    }
     const qel::Array1<float> wse = values({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     MET_DATA::wind_curve_on = true;
-    for (const bool across : {false, true}) {
-      SCOPED_TRACE(across ? "stress across the string" : "stress along the string");
-      MET_DATA::tauwind_curve_x = stress * (across ? out_x : along_x);
-      MET_DATA::tauwind_curve_y = stress * (across ? out_y : along_y);
-      qel::Array1<float> corr = zeros(n);
-      BND_WSE_CORRECTION(n, cells, faces, wse, corr);
+    for (const String& t : strings) {
+      SCOPED_TRACE(t.name);
+      // The outward normal of the string's side.
+      const float out_x = t.east_side ? along_y : -along_y, out_y = t.east_side ? -along_x : along_x;
+      const std::vector<int>& on_side = t.east_side ? column.east : column.west;
+      const std::vector<int> order = t.northward ? on_side : std::vector<int>(on_side.rbegin(), on_side.rend());
+      const int n = static_cast<int>(order.size());
+      ASSERT_EQ(n, wse.size());
+      qel::Array1<int> cells = list(order), faces(n);
       for (int k = 1; k <= n; ++k) {
-        const float rise = across ? 0.0f : static_cast<float>(k - 2) * stress * side / (9.81f * deep);
-        EXPECT_NEAR(corr(k) - wse(k), rise, 2e-6f) << k;
+        const int c = cells(k);
+        for (int f = 1; f <= GRID_DATA::ncface(c); ++f)
+          if (GRID_DATA::fnx(f, c) * out_x + GRID_DATA::fny(f, c) * out_y > 0.999f) faces(k) = f;
+        ASSERT_GT(faces(k), 0) << "no outer face on element " << c;
+      }
+      for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "stress across the string" : "stress along the string");
+        MET_DATA::tauwind_curve_x = stress * (across ? out_x : along_x);
+        MET_DATA::tauwind_curve_y = stress * (across ? out_y : along_y);
+        qel::Array1<float> corr = zeros(n);
+        BND_WSE_CORRECTION(n, cells, faces, wse, corr);
+        EXPECT_EQ(corr(2), wse(2));
+        for (int k = 1; k <= n; ++k) {
+          const int north_of_ref = t.northward ? k - 2 : 2 - k;
+          const float rise = across ? 0.0f : static_cast<float>(north_of_ref) * stress * side / (9.81f * deep);
+          EXPECT_NEAR(corr(k) - wse(k), rise, 2e-6f) << k;
+        }
       }
     }
   }
